The listener's time-out is set as a timeval, but isReady ignores its sub-millisecond part, so 500 µs does not wait at all. The wait also ends early, with false, when a signal handler runs, and a time-out of several weeks can shrink to under a second. Callers pacing a loop with isReady need the wait they asked for. Make isReady honour the time-out to the microsecond, carry on after a signal for the time that is left, and handle very long time-outs properly. Time-outs that mean no limit today should stay unlimited, and should also outlast signals.

isReady takes m_timeout, which is a timeval with seconds and microseconds, and turns it into an int of milliseconds for poll. That single conversion causes two of the three problems. The third comes from calling poll once and treating each result other than a positive one as not ready.

The first loss is resolution. The division tv_usec / kUsPerMs truncates, so a time-out of 0 s and 500 µs gives a wait_ms of 0, and poll returns at once. A caller that loops on isReady with such a time-out gets a busy loop instead of a short pause. A time-out of 2 s and 500000 µs gives 2500 and is fine, which is why the loss only shows with fine-grained values.

The second loss is range. The sum of milliseconds is computed in the wider type of tv_sec and then cast to int. For a time-out of 4294968 s the sum is 4294968000, and the cast to a 32-bit int leaves 704, so a wait of about seven weeks becomes 704 ms. At 3000000 s the cast gives a negative number, which poll reads as no limit. Neither is what the caller asked for.

The third loss is the signal case. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and isReady answers false. With the 2.5 s time-out and a signal after 1 s, the caller hears "no connection" 1.5 s early. The existing comment lumps this together with real poll errors, but an interruption says nothing about the socket. Only the remaining time should decide.

I want to replace poll with ppoll, which takes a timespec and therefore needs no rounding. Rounding up to the next millisecond and keeping poll would cure the busy loop, but it would wait longer than asked, and isReady is meant to wait up to the time-out. ppoll comes from poll.h like poll does, and a null signal mask leaves the signal handling as it is.

For signals, restarting with the full time-out would be the shortest loop, but a periodic timer signal could then postpone the end indefinitely. So I fix a deadline before the first call and compute what is left before each call. In the example above, the second ppoll gets 1500000 µs, that is a tv_sec of 1 and a tv_nsec of 500000000. The deadline has to come from CLOCK_MONOTONIC, because an adjustment of the system time must not stretch or cut the wait. If the deadline has already passed, the remaining time is clamped to 0 and ppoll still looks once, so a connection that is already pending is reported.

Negative time-outs need care, because poll treats a negative number of milliseconds as no limit and a caller may rely on that. I keep exactly the present test, the sum in whole milliseconds being below zero, and hand ppoll a null time-out in that case. A malformed value such as 0 s and -500 µs gives 0 ms today and returns immediately. Its sum in microseconds would be negative, so I clamp it to 0 and it keeps returning immediately.

Counting in 64-bit microseconds removes the cast, but an extreme tv_sec, for instance the largest time_t, would still overflow when multiplied. I clamp the seconds to 1000000000 in either direction, which is about 31 years. That is a limit in theory only, and it leaves ample room for adding the clock value. The 4294968 s time-out then stays 4294968 s.

One consequence is visible to callers: a signal no longer gets them out of isReady. A loop that checks a stop flag set by a handler notices it only when the time-out expires or a connection arrives, and with no limit only when a connection arrives. The fake warden in the tests simply calls isReady again after false, so a wait that lasts its full time suits it. Other loops that depend on a signal to wake them probably do not exist, but that still has to be checked. Real errors from ppoll still end the loop and still report not ready, and the final check of POLLIN does not change.

Tests should pin the signal case first: set a time-out of a few hundred milliseconds, let a timer signal fire early, and check that isReady returns false no sooner than the time-out. A second case lets a client connect after the signal and expects true. A time-out of 500 µs can be checked with a lower bound on the elapsed time, allowing a microsecond or so for clock truncation, and no tight upper bound, since scheduling adds delay. A zero time-out should still return promptly, and 4294968 s should still be waiting after a second, until a client connects.

@@ -1,9 +1,10 @@
 /*
  * Listens for TCP connections on the IPv4 loopback address. prepare makes a socket, binds it to
  * the requested port or the first free one above it, listens, and keeps it in m_fd. isReady then
- * waits up to m_timeout for a pending connection, and accept takes it. close releases m_fd, and
- * the path and domain-socket entry points return -1. OpenSocket makes a separate listening socket
- * on one fixed port and hands it to the caller.
+ * waits up to m_timeout, counted in microseconds and carried on after a signal, for a pending
+ * connection, and accept takes it. close releases m_fd, and the path and domain-socket entry
+ * points return -1. OpenSocket makes a separate listening socket on one fixed port and hands it
+ * to the caller.
  */
 #include "common/ipc/ipc_listener.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ipc/ipc_log.h"
@@ -24,6 +27,12 @@
 
 constexpr int kMsPerSecond = 1000;
 constexpr int kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kNsPerUs = 1000;
+// Longer time-outs are cut to this, about 31 years, so that no sum of microseconds overflows.
+constexpr int64_t kMaxWaitSeconds = 1000000000;
+// Stands for a wait without a limit.
+constexpr int64_t kNoLimit = -1;
 
 void LogSocketError(const char* call, int error) {
   Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] ipc(%d): %s: Error Code: %d\n", __LINE__, call, error);
@@ -50,6 +59,38 @@
   const kov::socket_type s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) LogSocketError("socket", errno);
   return s;
+}
+
+// Monotonic time, so that setting the system clock does not move a deadline.
+int64_t NowUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kUsPerSecond + now.tv_nsec / kNsPerUs;
+}
+
+// The time-out in microseconds, or kNoLimit.
+int64_t TimeoutUs(const timeval& timeout) {
+  const int64_t seconds = std::clamp<int64_t>(timeout.tv_sec, -kMaxWaitSeconds, kMaxWaitSeconds);
+  // A time-out below zero in whole milliseconds sets no limit.
+  if (seconds * kMsPerSecond + timeout.tv_usec / kUsPerMs < 0) return kNoLimit;
+  // 0 s and -500 µs pass the check above; they mean no wait.
+  return std::max<int64_t>(seconds * kUsPerSecond + timeout.tv_usec, 0);
+}
+
+// Polls one entry until it has an event or the time is over. A signal does not end the wait: the
+// next round gets only the time that is left. Returns what ppoll returns.
+int PollFor(pollfd* entry, int64_t timeout_us) {
+  const int64_t deadline = NowUs() + timeout_us;
+  int rc = -1;
+  do {
+    const int64_t left = std::max<int64_t>(deadline - NowUs(), 0);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / kUsPerSecond);
+    wait.tv_nsec = static_cast<long>(left % kUsPerSecond * kNsPerUs);
+    // Without a time-out ppoll waits for as long as it takes; without a mask it blocks no signal.
+    rc = ::ppoll(entry, 1, timeout_us == kNoLimit ? nullptr : &wait, nullptr);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -133,10 +174,7 @@
   pollfd entry{};
   entry.fd = m_fd;
   entry.events = POLLIN;
-  // Converts the timeout to milliseconds for poll, dropping sub-millisecond parts: 2 s and 500000
-  // µs give 2500.
-  const int wait_ms = static_cast<int>(m_timeout.tv_sec * kMsPerSecond + m_timeout.tv_usec / kUsPerMs);
-  const int rc = ::poll(&entry, 1, wait_ms);
+  const int rc = PollFor(&entry, TimeoutUs(m_timeout));
   // A timeout (0) and a poll error (-1) both report not ready.
   return rc > 0 && (entry.revents & POLLIN) != 0;
 }
